When a message cannot be played, the player should already be in its final state by the time the error box appears. Today the position shown behind the box can be stale after a device fault or a failed start. A decode that ends in an exception leaves the previously loaded message in place, although a decode that fails normally drops it. A device lost at the wrong moment during a timer tick can pass for the normal end, with no message. Please make these cases consistent, keep the system's reason for a fault in the message, and leave the texts as they are.

The player reports a fault through ShowMessage, which the interface describes as modal: it returns only once the user dismisses it. While such a box is up, the window behind it can normally still run its timer and repaint, and both front ends refresh a slider and a time label from the player. So the state at the moment ShowMessage is called matters as much as the state after it returns. The present code treats the call as if nothing could look at the player in between.

Tick shows this most clearly. On a fault it saves position() in the local variable at, stops the output, calls Fail, and only then assigns at to stoppedAt_. Fail clears playing_ before it shows the message, and once the player is not playing, the position is stoppedAt_. For as long as the box is open, the position is therefore whatever stoppedAt_ held before.

Take a message started at frame 0 with stoppedAt_ at 0, and a device that disappears after 4000 frames. At present at is 4000, but position() gives 0 while the box is open and jumps to 4000 when the user presses OK. If stoppedAt_ takes the position before Fail is called, the value is 4000 both behind the box and after it.

StartAt has the same ordering problem: it calls Fail and then assigns stoppedAt_ = frame. If it is called with frame 2000 while stoppedAt_ is 0 and the output refuses to start, the position behind the box is 0 and becomes 2000 afterwards. The late assignment also overwrites anything that set stoppedAt_ while the box was open. Swapping the two statements cures both effects, and the final value after an undisturbed message is the same as today.

Tick has a second weakness in the order of its questions to the output. It asks fault() first and IsPlaying() second. AudioOutput allows a device that reports on another thread, so the loss can arrive between the two calls. Then fault() has already answered kNone, IsPlaying() answers false, and Tick takes the natural-end branch: it stops the output, puts the position at 0 and shows nothing. The user sees a message that seems to finish early.

Asking IsPlaying() first closes that gap. If it answers false because of a loss, the fault is already there for the fault() call that follows. If it answers true and the loss arrives just afterwards, either this fault() call sees it or the next Tick does. The cost is that a natural end falling between the two calls is noticed one tick later, which is harmless at a timer interval of 50 to 100 ms. Calling fault() a second time in the end branch would also work, but it would need two fault paths where one is enough.

The third problem is in Play. A decode that returns a failed outcome resets audio_ and entry_ before it reports. A decode that throws, most likely because memory runs out, goes to the catch block, which shows the message and returns false without touching either of them. Suppose entry 1 is loaded and the user plays a row whose decode throws std::bad_alloc. At present entry 1 stays loaded, so loadedEntry() still gives 1 and toggling without a row would probably resume it. If the same row fails with an ordinary outcome instead, nothing is loaded.

I could copy the two resets into the catch block, but dropping the old message before the decode starts is better. Every unsuccessful decode then ends with nothing loaded, and a successful one replaces both members anyway, so nothing is lost on that path. It also means the old samples do not sit in memory beside the new ones during the decode, which is when memory is most likely to run short. The drop has to come after the row check, because an out-of-range row returns early and should go on leaving the loaded message alone.

The local audio object deserves the same care. Both failure branches can hold a partly decoded sample buffer until Play returns, that is, for the whole life of the box. Nobody can use those samples, and the box may well be about lack of memory, so I release the buffer before showing the message in each branch.

Fail also reads FaultReason() after Tick has already stopped the output. The AudioOutput interface does not promise that the reason survives Stop, so an implementation that clears its error there would lose the detail. I want Fail to build the whole message first and stop the output afterwards. Its signature is declared in the header and stays as it is. Tick reaches Fail with playing_ still true, while a failed start should reach it with playing_ false, so making the Stop call conditional on playing_ should keep the number of Stop calls as it is today. The box still opens only after the device has been stopped.

Little else has to change. The texts, the exclamation style and the choice between the device-lost and no-device wording stay the same. The comment at the top currently says that faults go to Fail and keep the loaded audio, which was never true of decode faults, so it should describe both kinds and state the ordering rule. The one result a caller can notice after the box closes, apart from the missed loss, is that a decode ending in an exception now leaves nothing loaded.

A test can pin this down with a UserInterface whose ShowMessage records position() and playing(). After a fault at frame 4000 it should record 4000 and false, and the same check fits a refused start. A fake output that loses its device between the two questions in Tick should produce exactly one device-lost message. Another fake that clears its reason in Stop should still have that reason in the message detail. Finally, a file system that throws during the decode should leave loadedEntry() empty and length() at 0 when the message is shown.

@@ -2,7 +2,12 @@
  * Plays one contents entry at a time. Play decodes it into an owned PcmAudio, and StartAt hands
  * that audio to the AudioOutput from a given frame. Tick, driven by the timer, notices faults and
  * the natural end. The position is from_ plus the frames played while playing, and stoppedAt_
- * otherwise. Faults go to Fail, which shows one message and keeps the loaded audio.
+ * otherwise.
+ *
+ * A message box is modal, but the window's timer and painting can go on behind it and read the
+ * player. So every fault settles the player first and shows its one message last. A fault of the
+ * output goes to Fail, which keeps the loaded audio; stoppedAt_ is set before Fail is called. An
+ * entry that cannot be decoded leaves nothing loaded.
  */
 #include "desktop/player.h"
 
@@ -50,11 +55,17 @@
   // Stop runs first, so an out-of-range row leaves nothing playing and shows no message.
   if (row >= model_.size()) return false;
 #ifdef LARKSPOOL_HAVE_AUDIO
+  // The entry loaded before is dropped first. Whether the decode then fails by its outcome or by an
+  // exception, nothing is loaded, and the old samples take no memory beside the new ones.
+  audio_.reset();
+  entry_.reset();
   auto audio = std::make_unique<PcmAudio>();
   Outcome decoded = Outcome::Ok();
   try {
     decoded = Decode(model_.fs(), model_.backupFile(), model_.entryAt(row), *audio);
   } catch (...) {
+    // The samples decoded so far are released before the message, which may be about memory.
+    audio.reset();
     ui_.ShowMessage(MessageForException(std::current_exception()));
     return false;
   }
@@ -64,10 +75,8 @@
     decoded = Outcome::Fail(StatusCode::kWaveFormat).WithText(std::string(kUnreadableAudioText));
   }
   if (!decoded.ok()) {
-    audio_.reset();
-    entry_.reset();
-    // The message is shown only for a failed outcome; in either case the loaded message has
-    // already been dropped.
+    audio.reset();
+    // The message is shown only for a failed outcome; in either case nothing is loaded.
     if (decoded.failed()) ReportStatus(ui_, decoded);
     return false;
   }
@@ -125,15 +134,19 @@
 
 void Player::Tick() {
   if (!playing_) return;
-  if (const AudioOutput::Fault fault = output_.fault(); fault != AudioOutput::Fault::kNone) {
-    // The position is read before Stop, so after the fault the player stays where the device was.
-    const std::uint64_t at = position();
-    output_.Stop();
+  // IsPlaying is asked before fault, since a device that reports on another thread can be lost
+  // between the two calls. In this order the loss is seen here or by the next Tick; in the other
+  // order it would pass for the natural end.
+  const bool ended = !output_.IsPlaying();
+  const AudioOutput::Fault fault = output_.fault();
+  if (fault != AudioOutput::Fault::kNone) {
+    // The position is read before Fail stops the output, and kept before Fail shows the message,
+    // so the player stays where the device was, behind the message as well as after it.
+    stoppedAt_ = position();
     Fail(fault);
-    stoppedAt_ = at;
     return;
   }
-  if (!output_.IsPlaying()) {
+  if (ended) {
     output_.Stop();
     playing_ = false;
     stoppedAt_ = 0;
@@ -163,8 +176,9 @@
   // A frame at or past the end restarts from 0.
   if (frame >= length()) frame = 0;
   if (!output_.Start(*audio_, frame)) {
+    // Set before the message, so the position behind it is already the frame asked for.
+    stoppedAt_ = frame;
     Fail(output_.fault());
-    stoppedAt_ = frame;
     return false;
   }
   from_ = frame;
@@ -173,10 +187,14 @@
 }
 
 void Player::Fail(AudioOutput::Fault fault) {
-  playing_ = false;
   const std::string_view text =
       fault == AudioOutput::Fault::kDeviceLost ? kDeviceLostText : kNoAudioDeviceText;
-  ui_.ShowMessage(Message{std::string(text), MessageStyle::kExclamation, output_.FaultReason()});
+  // The reason is read before Stop, which need not keep it.
+  const Message message{std::string(text), MessageStyle::kExclamation, output_.FaultReason()};
+  // After a failed start nothing plays, and there is nothing to stop.
+  if (playing_) output_.Stop();
+  playing_ = false;
+  ui_.ShowMessage(message);
 }
 
 }  // namespace larkspool::desktop
